The labels of the stacked bar chart are drawn over each other when they have little room. On a low chart with many grid values, the numbers at the left run together. On a narrow chart, or one with many labelled bars, the texts under the bars do the same, and a text pushed in from the right edge can cover its neighbour. None of these can then be read.

Labels that would overlap or nearly touch the one before them should be left out, so that those that remain are readable. Zero keeps its label, and a chart with enough room looks as it does today.

In `paint`, every text goes through the `text` lambda, which lays out one string, works out where it starts and draws it at once. It is called for each value of the axis that deserves a number, and for each bar whose `label` is not empty. Neither loop knows where the previous text ended, so nothing prevents two of them from sharing the same pixels. That is the whole cause: the positions come from `layout.yOf` and `layout.xCentre`, while the sizes come from the font, and the two are never compared.

The data cannot be relied on to prevent this. The search tab builds its chart data with `SearchResultRows::chart`, which takes the result, the context and the horoscope, but no width. The choice of labels therefore probably does not follow the size the widget ends up with. The widget is the one place that knows both the allocated size and the measured text, so the decision belongs in `paint`.

Take the axis first. Suppose the grid values are 1 to 10, `yOf` puts neighbouring values 7.6 pixels apart, and the digits are 8 pixels tall. Today 0 covers 4 pixels above and below its own height, and 1 does the same 7.6 pixels higher, so the two overlap by 0.4 pixels. The same happens all the way up, and the column becomes one smear of digits.

Under the bars the effect is stronger because the texts are wider than they are tall. With labels 26 pixels wide centred on 50, 70 and 90, the first covers 37 to 63, the second 57 to 83 and the third 77 to 103. Each runs 6 pixels into the next one. All three are drawn today.

There is a less obvious case at the right edge. The lambda clamps `left` so that a text stays inside the chart, and its comment gives the example of a text 40 wide centred on 395 in a width of 400, which starts at 360. If another text of the same width is centred on 350, it ends at 370. Their centres are 45 apart, which would be enough without the clamp, yet they overlap by 10 pixels. Comparing centres or slot widths would miss this, so the comparison has to use the final position.

So I separate placing from drawing. The lambda becomes `place`: it does the same layout and the same clamping, but returns a `PlacedText` holding the Pango layout, the drawing position and the area that the letters cover. Each loop collects its texts in a vector, and a small helper, `drawApart`, then draws them in order and skips any that comes too close to the last one drawn.

For the covered area I use the ink extents of the Pango layout and not its logical size. The logical height includes the line spacing of the font, which for a single row of digits is mostly empty. If that were the measure, numbers 12 pixels apart with digits 8 pixels tall could be dropped although they are perfectly readable. The ink rectangle is relative to the layout, so I add `left` and `top` to bring it into the chart's coordinates. The drawing position itself still comes from the pixel size, so a label that is kept does not move.

Avoiding overlap alone is not enough, because two texts that end and begin on adjacent pixels read as one. I ask for a gap of 3 pixels, in a constant `LABEL_GAP`. With the axis example, 1 is skipped because it overlaps 0, while 2 lies 15.2 pixels above 0, which leaves 7.2 pixels free, so it is drawn. The column becomes 0, 2, 4, 6, 8, 10. In the bar example the second label starts at 57, before 63 plus 3, and is skipped; the third starts at 77 and is drawn.

I considered keeping every second or third label instead, with one step for the whole row. That gives strictly even spacing, but one tight pair would thin out everything. The clamped label at the right edge shows the problem: a row that otherwise fits would lose half its texts because the last one is pushed inwards. Unevenly spaced grid values would suffer in the same way. Going through the labels once and dropping only those that collide keeps more of them and needs no search for a step.

Comparing with only the last drawn text is sufficient because both lists are ordered along their line. The axis loop counts upwards from zero, and the bars run by index from left to right. Zero is always the first axis text, so it is never the one that gives way, which fits the present rule that zero gets its label even without a grid line. In the row under the bars, the first labelled bar always keeps its text.

I keep the two lists separate and do not test axis numbers against bar labels. The zero sits at the foot of the axis and the first bar label begins a little lower, so in a narrow chart a shared test with a gap could remove a bar label that is merely near the zero. That would take away a text that is readable today. The problem to solve lies within each line of labels, so the test stays within it.

The bar labels are now drawn after the loop over the bars and not inside it. They are placed at the middle of the strip of `LABEL_HEIGHT` below the plot, so this order should not change how they look against the bars. The axis numbers are still drawn before the bars. Colours, font sizes and alignment are passed on with the values they have now: 11 and `t.hint` for the axis, 10 and `t.text` under the bars.

While the chart animates, the heights of the axis values may shift from frame to frame, so a number near the limit can appear or vanish during the animation. I accept that, since each frame is readable by itself and the last one is drawn from the final data. An empty list needs no special case: `drawApart` then draws nothing. A text wider than the chart still starts at 0, as before.

A test should draw the chart onto an image surface at two sizes. At a generous size, the label areas should match what the present code draws, pixel for pixel. At a small size with many grid values and labelled bars, there should be blank rows between the numbers at the left and blank columns between the texts below, with the zero still present. A pair of labels where the last is pushed in from the right edge deserves its own case, because a comparison of centres would pass the others and fail that one. Font metrics differ between machines, so such a test should look for gaps and not for exact positions.

@@ -4,6 +4,8 @@
  * shown_, which painting and hit testing both read. The layout is computed anew from shown_ and
  * the current size at each use, so a tap is tested against the bars as they stand at that moment.
  * A bar is chosen when press and release hit the same one.
+ * The data names the labels without knowing the size of the chart, so painting first places the
+ * labels of a line and then leaves out each one that comes too close to the last one drawn.
  */
 #include "ui/widgets/stacked_bar_chart.h"
 
@@ -30,6 +32,37 @@
     setColour(cr, c);
     cr->rectangle(r.x, r.y, r.width, r.height);
     cr->fill();
+}
+
+// The least free space between two labels, in pixels. Closer ones read as a single text.
+constexpr double LABEL_GAP = 3;
+
+// One line of text, laid out and placed but not drawn yet.
+struct PlacedText {
+    Glib::RefPtr<Pango::Layout> pango;
+    double left = 0, top = 0;  // where the drawing starts
+    ChartRect ink;             // what the letters cover, without the line spacing
+};
+
+// Whether LABEL_GAP or more lies between the two areas, beside or above each other.
+bool apart(const ChartRect& a, const ChartRect& b) {
+    const bool beside = a.x + a.width + LABEL_GAP <= b.x || b.x + b.width + LABEL_GAP <= a.x;
+    const bool above = a.y + a.height + LABEL_GAP <= b.y || b.y + b.height + LABEL_GAP <= a.y;
+    return beside || above;
+}
+
+// Draws the labels of one line, given in their order along it. The first is always drawn; a later
+// one is left out when it is too close to the last one drawn. Labels 26 wide centred on 50, 70 and
+// 90 cover 37 to 63, 57 to 83 and 77 to 103: the second is left out and the third drawn.
+void drawApart(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<PlacedText>& labels, Argb colour) {
+    setColour(cr, colour);
+    const PlacedText* last = nullptr;
+    for (const PlacedText& label : labels) {
+        if (last && !apart(last->ink, label.ink)) continue;
+        cr->move_to(label.left, label.top);
+        label.pango->show_in_cairo_context(cr);
+        last = &label;
+    }
 }
 
 }  // namespace
@@ -171,9 +204,9 @@
     const ThemeData& t = theme();
     const StackedBarChartLayout layout(shown_, width, height);
     const ChartRect& plot = layout.plot();
-    // Draws one line of text centred vertically on y. xalign is the share of the text that lies
-    // left of x: 0 starts it there, 0.5 centres it, 1 ends it there.
-    auto text = [&](const std::string& s, double size, Argb colour, double x, double y, double xalign) {
+    // Places one line of text centred vertically on y, for drawApart to draw. xalign is the share
+    // of the text that lies left of x: 0 starts it there, 0.5 centres it, 1 ends it there.
+    auto place = [&](const std::string& s, double size, double x, double y, double xalign) {
         auto pango = create_pango_layout(s);
         Pango::FontDescription font(t.fontFamily);
         // An absolute size is in pixels, so the font resolution setting doesn't change it.
@@ -184,9 +217,19 @@
         // Keeps the text inside the chart: 40 wide and centred on 395 in a width of 400, it starts
         // at 360 and not at 375. Text wider than the chart starts at 0.
         const double left = std::clamp(x - w * xalign, 0.0, std::max(0.0, width - w));
-        setColour(cr, colour);
-        cr->move_to(left, y - h / 2.0);
-        pango->show_in_cairo_context(cr);
+        const double top = y - h / 2.0;
+        // The ink is measured from the corner of the layout. Taking it after the clamp counts a
+        // text where it really stands, also when the edge of the chart has pushed it inwards.
+        const Pango::Rectangle ink = pango->get_pixel_ink_extents();
+        PlacedText placed;
+        placed.pango = pango;
+        placed.left = left;
+        placed.top = top;
+        placed.ink.x = left + ink.get_x();
+        placed.ink.y = top + ink.get_y();
+        placed.ink.width = ink.get_width();
+        placed.ink.height = ink.get_height();
+        return placed;
     };
 
     // The axis: a faint dashed line at each whole value, its value at the left.
@@ -205,10 +248,17 @@
     cr->restore();
     const int axisTop = static_cast<int>(std::ceil(shown_.axisMax));
     // An axisMax of 3.2 tries 0 to 4. Zero gets its label even without a grid line; the other
-    // values need one.
+    // values need one, and room above the last value drawn. Zero comes first, so it is never the
+    // one left out.
+    std::vector<PlacedText> axisLabels;
     for (int value = 0; value <= axisTop; ++value)
         if (value == 0 || std::find(shown_.gridLines.begin(), shown_.gridLines.end(), value) != shown_.gridLines.end())
-            text(std::to_string(value), 11, t.hint, StackedBarChartLayout::AXIS_WIDTH - 6, layout.yOf(value), 1);
+            axisLabels.push_back(
+                place(std::to_string(value), 11, StackedBarChartLayout::AXIS_WIDTH - 6, layout.yOf(value), 1));
+    drawApart(cr, axisLabels, t.hint);
+
+    // Collected from left to right and drawn after the last bar.
+    std::vector<PlacedText> barLabels;
 
     for (std::size_t i = 0; i < shown_.bars.size(); ++i) {
         const StackedBar& bar = shown_.bars[i];
@@ -228,9 +278,10 @@
             fill(cr, part, k < bar.partColours.size() ? bar.partColours[k] : bar.colour);
         }
         if (!bar.label.empty())
-            text(bar.label, 10, t.text, layout.xCentre(index), plot.y + plot.height + StackedBarChartLayout::LABEL_HEIGHT / 2,
-                 0.5);
-    }
+            barLabels.push_back(place(bar.label, 10, layout.xCentre(index),
+                                      plot.y + plot.height + StackedBarChartLayout::LABEL_HEIGHT / 2, 0.5));
+    }
+    drawApart(cr, barLabels, t.text);
 }
 
 }  // namespace nb
